The dialog benchmarks report only the mean time of a round trip, so a rare slow trip or a wide spread goes unseen. The file dialog has a second gap: each document is dropped the instant the previous answer is taken, so every trip meets the server at about the same point of its polling period. A real workbench sends at any moment. Report the median, the 95th percentile and the longest trip for the socket and the file round trips, and also measure file round trips whose documents arrive at moments spread over the polling period.

Both round trip benchmarks have the same shape: a loop over `state` whose body hands a document to the server and collects the answer. Nothing is kept per trip, so the only timing that comes out is the one the benchmark library derives from the total, which is the mean. For a dialogue that waits on files, the mean is the least interesting figure, because what a user of the workbench notices is the slow trip.

The file loop has a subtler problem. Its body is `drop` followed by `take_answer`, and the next iteration starts with `drop` again at once. The moment of each request is therefore tied to the moment of the previous answer. The server probably begins its next wait right after delivering that answer, so under plain polling each request lands at nearly the same point of the wait. The benchmark samples one phase of the period many times instead of sampling the period.

Numbers make this concrete. Take the arguments {100, 100, 0}: a small document, a period of 100 ms, plain polling. Assume that the server looks once per period, counted from its last answer. Under the present loop the pause before each drop is zero, so each trip waits close to the full 100 ms, and the mean says about 100 ms however many iterations run. That is the worst case presented as the typical one.

Now spread the drops over 64 evenly spaced moments of the same period. The remaining wait takes the values 100 × j / 64 ms for j from 1 to 64. The mean is then about 50.8 ms, the median 50 ms, the 95th percentile about 95.3 ms and the longest 100 ms, plus the server's own work. These figures rest on the same assumption about when the server looks, but they show what the present benchmark cannot tell apart: the cost of polling on average and its cost at worst.

So I need two things: a record of each trip's duration, and a file benchmark that chooses its drop moments. The record serves both dialogs, so it becomes a small class, `TripTimes`. Its `time` member runs a callable between two readings of `steady_clock`, keeps the duration and returns it. Its `report` member sorts what was kept and sets three counters on the `State`.

I could let the library compute the statistics with repetitions, but its aggregates describe the means of whole runs, not single trips. A slow trip inside a run would still be averaged away before any aggregate saw it. Keeping the durations myself is the direct way, and it costs one `double` per iteration.

The percentile uses the nearest rank, computed in integers as (percent × n + 99) / 100 - 1. With 64 trips the median is the 32nd smallest and the 95th percentile the 61st. With a single trip both ranks come to 1, so the index is 0 and all three counters are equal. For very few iterations the 95th percentile coincides with the maximum, which is honest for so small a sample. An empty record sets no counters, since no index would be valid there.

The counters are in seconds. The library's console reporter writes counter values with an SI prefix, so a value in seconds reads naturally as micro or milli, whereas a value already in milliseconds would get a second prefix on top of its unit. The names carry the unit as a suffix: `trip_p50_s`, `trip_p95_s` and `trip_max_s`.

In the existing loops the timing wraps the same calls in the same order. The socket loop still adds the size of each received document to `answered`. The added cost inside the measured loop is two clock readings and a `push_back`, which is small next to sending and receiving over a socket or renaming and polling for files. Sorting happens in `report`, after the loop has ended and the library has stopped its clock, so it does not reach the mean.

For the spread drops I prefer a separate benchmark, `BM_FileScatteredDrops`, to changing `BM_FileRoundTrip`. The existing benchmark still answers a valid question, how fast documents go through one upon the other, and its name and arguments stay comparable with earlier measurements. Adding a pause to it would silently change what its figure means.

The pause must not count as part of the trip, so the new benchmark uses manual time and passes the duration returned by `time` to `SetIterationTime`. Pausing and resuming the library's timer around the sleep would also work, but the duration is measured already, and using it makes the mean and the percentiles describe exactly the same intervals. It also needs a fixed iteration count. With notification a trip may be far shorter than the pause before it, and a count driven by the measured time alone could then leave the benchmark sleeping for a very long while.

The moments are deterministic rather than random, so that two runs sample the period identically. Step k pauses for the fraction (k × 37 mod 64) / 64 of the period. Because 37 and 64 have no common factor, 64 iterations visit each moment exactly once. At a period of 100 ms the first three pauses are 0, 57812 and 15625 µs, so a slow drift during the run does not line up with a rising pause. The largest pause is 98437 µs, safely below the one second that `usleep` is portable for. One unmeasured round trip precedes the loop, so that the first pause is counted from an answer like the others, and not from the start of the server thread.

Both file benchmarks need the pair of drop and take, so I put it into `FileServer` as `round_trip`, with the `DoNotOptimize` that now stands in the loop. The resolution stays that of `take_answer`, which sleeps 100 µs between looks for `result.xml`. At a period of 1 ms this is a visible part of the trip, and I accept it, because the present mean contains the same delay and a tighter loop would take CPU from the server.

What is worth checking once this runs is the relation between the figures rather than absolute times. For each benchmark the median must not exceed the 95th percentile, nor that the longest trip. With plain polling at 100 ms, the spread drops should show a median clearly below the longest trip, while with notification the two should lie much closer together. If the polling case showed no spread, my assumption about when the server looks for its file would have to be checked in the file dialog itself.

@@ -3,7 +3,10 @@
 // benchmark plays the workbench, over a loopback socket (argument: the size
 // of the requests document in bytes) and through the dialogue files (polling
 // period of 1 ms and the default 100 ms, with the system's file notification
-// or plain polling), and the CPU an idle server spends waiting on the files.
+// or plain polling), dropped one upon the other or at moments spread over the
+// polling period, and the CPU an idle server spends waiting on the files.
+// Beside the mean, the round trips report their median, their 95th percentile
+// and the longest of them.
 #include "bench/workbench_peer.h"
 #include "server/dialog/dialog_system.h"
 #include "server/dialog/message_handler.h"
@@ -15,12 +18,15 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -32,6 +38,37 @@
         s += "<CMT>a comment of the workbench</CMT>";
     return s + "<VERSION_PROCESS/></REQUESTS>";
 }
+
+// The durations of the round trips of one run, for what their mean hides.
+class TripTimes {
+public:
+    // Runs one round trip and keeps its duration; returns it in seconds.
+    template <class TRIP> double time(TRIP trip)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        trip();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        seconds_.push_back(taken.count());
+        return taken.count();
+    }
+    // Sets the counters of the run, in seconds (the console writes them with
+    // an SI prefix); none when no trip was made.
+    void report(benchmark::State& state)
+    {
+        if (seconds_.empty())
+            return;
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters["trip_p50_s"] = percentile(50);
+        state.counters["trip_p95_s"] = percentile(95);
+        state.counters["trip_max_s"] = seconds_.back();
+    }
+
+private:
+    // The nearest rank in the sorted durations (at least one).
+    double percentile(size_t percent) const { return seconds_[(percent * seconds_.size() + 99) / 100 - 1]; }
+
+    std::vector<double> seconds_;
+};
 
 using bench_peer::receive_document;
 using bench_peer::send_all;
@@ -49,10 +86,14 @@
     const int peer = accept(listener, nullptr, nullptr);
     const std::string document = requests_document(static_cast<size_t>(state.range(0))) + '\0';
     size_t answered = 0;
+    TripTimes trips;
     for (auto _ : state) {
-        send_all(peer, document);
-        answered += receive_document(peer).size();
-    }
+        trips.time([&] {
+            send_all(peer, document);
+            answered += receive_document(peer).size();
+        });
+    }
+    trips.report(state);
     send_all(peer, std::string("<REQUESTS><STOP_PROCESS/></REQUESTS>") + '\0');
     receive_document(peer);
     server.join();
@@ -121,6 +162,12 @@
         std::filesystem::remove("result.xml");
         return size;
     }
+    // Drops a document and takes its answer.
+    static void round_trip(const std::string& document)
+    {
+        drop(document);
+        benchmark::DoNotOptimize(take_answer());
+    }
 };
 
 // Arguments: the size of the document, the polling period in milliseconds,
@@ -134,10 +181,10 @@
         return;
     }
     const std::string document = requests_document(static_cast<size_t>(state.range(0)));
-    for (auto _ : state) {
-        FileServer::drop(document);
-        benchmark::DoNotOptimize(FileServer::take_answer());
-    }
+    TripTimes trips;
+    for (auto _ : state)
+        trips.time([&] { FileServer::round_trip(document); });
+    trips.report(state);
 }
 BENCHMARK(BM_FileRoundTrip)
     ->Args({100, 1, 0})
@@ -147,6 +194,44 @@
     ->Args({10000, 100, 1})
     ->UseRealTime();
 
+// The moments of the polling period at which BM_FileScatteredDrops drops its
+// documents, evenly spaced.
+constexpr int64_t DROP_MOMENTS = 64;
+
+// The same arguments.  BM_FileRoundTrip drops each document as soon as the
+// answer before it is taken, so always at about the same point of the
+// server's wait; here a pause of a part of the period comes first, as a
+// workbench sends at any moment.  The pause is left out of the time.
+void BM_FileScatteredDrops(benchmark::State& state)
+{
+    const int64_t period_us = 1000 * state.range(1);
+    const std::string tempo = std::to_string(state.range(1));
+    FileServer files(tempo.c_str(), state.range(2) != 0);
+    if (!files.ready) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
+    const std::string document = requests_document(static_cast<size_t>(state.range(0)));
+    FileServer::round_trip(document); // the first pause, too, follows an answer
+    TripTimes trips;
+    int64_t step = 0;
+    for (auto _ : state) {
+        // 37 and 64 have no common factor: each moment comes once, in a
+        // scattered order.
+        const int64_t moment = step++ * 37 % DROP_MOMENTS;
+        usleep(static_cast<useconds_t>(period_us * moment / DROP_MOMENTS));
+        state.SetIterationTime(trips.time([&] { FileServer::round_trip(document); }));
+    }
+    trips.report(state);
+}
+BENCHMARK(BM_FileScatteredDrops)
+    ->Args({100, 1, 0})
+    ->Args({100, 100, 0})
+    ->Args({100, 100, 1})
+    ->Iterations(DROP_MOMENTS)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // The CPU the server spends waiting 10 s for a request at the default
 // period, with notification (1) or polling (0): the process CPU of the run,
 // the benchmark's own thread asleep.
